The tests for refused calibration and controller files only compare against empty or default values, so a reader that reset the user's ranges or bindings before refusing a file would still pass. Check that values already in use survive a refused file.

For a refused calibration file, the test expects the minimum of record 5 to be 0 and exactly one message. For a refused controller file, it expects the key of kControlSteerLeft to be 'J' and wheelTurn to be 90.0f. Those checks catch a reader that stores part of a bad file. They cannot catch one that first clears its state and then refuses the file, because 0, 'J' and 90.0f are also what a reset would probably leave behind. Both readers promise that a refused file changes nothing, and for a user the difference is losing a calibration or a set of bindings.

I keep the existing checks, since starting from blank values is what makes a half applied file visible. After them, each loop puts in values of its own and reads the same bad file a second time. Changing the starting values of the first read instead would mean replacing its expectations, and those are worth keeping as they are.

Take a calibration reader that wipes the axes before it checks the file. Under the present lines record 5 reads 0, 0 is expected, and the test passes. Under the new lines record 5 holds -7 to 9 before the second read, so the same reader leaves 0 where -7 is expected, and the test fails. Likewise, a controller reader that falls back to defaults on refusal gives 'J' and 90.0f, which passes today but fails against the new key 200 and wheel turn 200.0f.

The second read probably adds another message, so it has to come after the message count is checked. In the controller loop I also place it before WriteControllerFile. The write that must leave a refused file alone then runs with bindings that were changed by hand, which is the case where overwriting the file would matter. The readers themselves need no change, because the new expectations follow from what they already promise.

@@ -101,6 +101,15 @@
     EXPECT_EQ(c.axes[5].minimum, 0) << b.why;
     ASSERT_EQ(test::g_messages.size(), 1u) << b.why;
     EXPECT_NE(test::g_messages[0].find(b.message), std::string::npos) << test::g_messages[0];
+    // A reader that wiped the ranges before refusing the file would pass the checks above, so the
+    // same file is read once more over a calibration in use.
+    c.calibrationLocked = 1;
+    c.axes[5].minimum = -7;
+    c.axes[5].maximum = 9;
+    ReadCalibrationFile();
+    EXPECT_EQ(c.calibrationLocked, 1) << b.why;
+    EXPECT_EQ(c.axes[5].minimum, -7) << b.why;
+    EXPECT_EQ(c.axes[5].maximum, 9) << b.why;
   }
   test::g_messages.clear();
   std::remove(kCalibrationFile);
@@ -264,6 +273,15 @@
     EXPECT_EQ(g_controlBindings[kControlSteerLeft].key, 'J');
     EXPECT_EQ(g_controlState.settings.wheelTurn, 90.0f);
     EXPECT_EQ(test::g_messages.size(), 1u);
+    // Read once more over values that are neither the defaults nor those of the file, so that a
+    // fall back to the defaults shows as well.
+    g_controlBindings[kControlSteerLeft].key = 200;
+    g_controlBindings[kControlSteerLeft].button = 300;
+    g_controlState.settings.wheelTurn = 200.0f;
+    ReadControllerFile();
+    EXPECT_EQ(g_controlBindings[kControlSteerLeft].key, 200);
+    EXPECT_EQ(g_controlBindings[kControlSteerLeft].button, 300);
+    EXPECT_EQ(g_controlState.settings.wheelTurn, 200.0f);
     WriteControllerFile();  // the refused file is not written over
     // The write must leave the file as it was, or refusing a later version's file would end in
     // losing the user's bindings.
